The truck model list can be searched by name and filtered by is_active, but it cannot be narrowed by fuel source or by whether a model still has brands. An office user who wants to clear out unused models has to read brands_count on each row. Please let GET /truck-models accept default_fuel_source (brewery or yard) and has_brands (1 or 0), alone or together with the existing filters. Deleted brands do not count as brands. Any other non-empty value should be refused with a 422 naming the parameter, and lists requested without these parameters should stay as they are.

The truck model declaration gives its list a search over LOWER(m.name) and an is_active column, and no further filters. Each answered row already carries default_fuel_source and brands_count, so the information is there, but a caller can only use it after fetching every model and sorting through them. brands_count matters most here: the comment above the select says it tells in advance whether deletion will be refused. The natural question "which models can I delete?" therefore has an answer in the data but no way to ask for it.

Resource already has a place for this: its filters member takes the request context and the SqlQuery and is meant for extra list filters. The select ends in WHERE m.deleted_at IS NULL, which is the form that such filters can extend with AND. I therefore write one function, filterModels, and assign it next to activeColumn. A separate route for unused models would duplicate the list and could not be combined with search or is_active, so I do not consider it further.

For has_brands, the condition must be exactly the one behind brands_count. If the two drifted apart, a model could appear under has_brands=0 while showing a count above zero. I move the FROM and WHERE part of the counting subquery into kLiveBrands and use it in both places: the select puts SELECT COUNT(*) in front of it, and the filter puts it inside EXISTS or NOT EXISTS. The select's resulting text is the same as before, so the rows and brands_count do not change. EXISTS suits the filter better than comparing a count with zero, because it only needs to find one brand.

The fuel source has a similar duplication risk. The form accepts brewery and yard through a literal list and has its own message for anything else. A second literal list in the filter would have to be remembered whenever a source is added. I name the list kFuelSources and the text kFuelSourceMessage, and both the form field and the filter use them. The form keeps the same choices and the same wording.

A value outside the accepted ones needs a decision. Ignoring it would be the quietest option, but then default_fuel_source=diesel would return every model, and the caller would take that for the answer to the filter. Passing it to the query would return an empty list, which looks like a true statement about the data. I refuse it with a 422 on the parameter instead. I read both parameters as text and collect the messages in one Validator, so a request with two wrong values gets both messages. queryInt would be shorter for has_brands, but it throws by itself on a value that is not a whole number, and the fuel source message would then be lost.

Take two live models: one with brewery and two live brands, the other with yard and a single brand that has been deleted. Under the present declaration, a list request with has_brands=0 has no filter to act on, so both models come back, with brands_count 2 and 0. With filterModels in place, the query gains the NOT EXISTS condition and only the yard model is returned, because its deleted brand fails b.deleted_at IS NULL. With has_brands=1 only the brewery model is returned.

For the second parameter, default_fuel_source=yard returns both models today and only the yard model afterwards. The value diesel also returns both today, and afterwards it gives a 422 with "Fuel source must be brewery or yard" under default_fuel_source. An empty value counts as absent in RequestContext::query, so a form that submits a blank picker still gets the unfiltered list. has_brands accepts only 1 and 0, so true is refused with a message that says what to send.

The fuel source is bound as a parameter and only fixed text is appended, as SqlQuery requires. The placeholder has its own name, fuel, which should not clash with the one the shared search uses; that name still has to be checked. The column is written as m.default_fuel_source to match the alias in the select. The has_brands filter only describes the moment of the query: a brand may be added afterwards, so the delete guard remains what decides.

A test should create models with a live brand, with only a deleted brand and with none, and check that has_brands splits them in agreement with brands_count. It should also combine default_fuel_source with has_brands and with search, which would expose a mistake in the order of bound values. Further cases are a blank value, a request with both parameters wrong that expects both fields in the 422, and a create with a wrong fuel source that still gets the same message as before.

@@ -1,13 +1,18 @@
 /*
  * Declares truck models, the level above brands, as a Resource whose routes come from
- * registerResource. The select adds the number of live brands to each model and modelJson shapes
- * the row. A model's fuel source is the last fallback for trucks whose own and brand's values are
- * empty.
+ * registerResource. The select adds the number of live brands to each model, modelJson shapes the
+ * row, and filterModels narrows the list by fuel source or by whether live brands remain. A
+ * model's fuel source is the last fallback for trucks whose own and brand's values are empty.
  */
 #include "server/api/fleet/fleet_routes.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "server/api/shared/resource.h"
 #include "server/api/shared/row_reader.h"
+#include "server/http/api_error.h"
 
 namespace fleet::api {
 
@@ -24,6 +29,42 @@
             {"updated_at", rows::text(row, "updated_at")}};
 }
 
+// The fuel sources a model may name: the form's choices and the values the list filter accepts.
+const std::vector<std::string> kFuelSources = {"brewery", "yard"};
+const std::string kFuelSourceMessage = "Fuel source must be brewery or yard";
+
+// The live brands of model `m`: counted by the select and tested by the has_brands filter, so
+// that the two always agree.
+const std::string kLiveBrands =
+    " FROM truck_brands b WHERE b.model_id = m.id AND b.deleted_at IS NULL";
+
+// The list's extra filters: `default_fuel_source` keeps the models with that fuel source,
+// `has_brands` those with (1) or without (0) live brands. Any other value is a 422: ignoring it
+// would pass the whole list off as the filtered one.
+void filterModels(const http::RequestContext& ctx, SqlQuery& query) {
+    const auto fuelSource = ctx.query("default_fuel_source");
+    const auto hasBrands = ctx.query("has_brands");
+
+    http::Validator validator;
+    if (fuelSource &&
+        std::find(kFuelSources.begin(), kFuelSources.end(), *fuelSource) == kFuelSources.end()) {
+        validator.add("default_fuel_source", kFuelSourceMessage);
+    }
+    if (hasBrands && *hasBrands != "1" && *hasBrands != "0") {
+        validator.add("has_brands", "Has brands must be 1 or 0");
+    }
+    validator.throwIfAny();
+
+    if (fuelSource) {
+        query.append(" AND m.default_fuel_source = :fuel").bind(*fuelSource);
+    }
+    if (hasBrands) {
+        query.append(*hasBrands == "1" ? " AND EXISTS (SELECT 1" : " AND NOT EXISTS (SELECT 1")
+            .append(kLiveBrands)
+            .append(")");
+    }
+}
+
 std::shared_ptr<const Resource> truckModels() {
     auto r = std::make_shared<Resource>();
     r->path = "/truck-models";
@@ -33,9 +74,8 @@
     // brands_count tells in advance whether deletion will be refused.
     r->select =
         "SELECT m.id, m.name, m.slug, m.default_fuel_source, m.is_active, m.created_at,"
-        " m.updated_at,"
-        " (SELECT COUNT(*) FROM truck_brands b WHERE b.model_id = m.id AND b.deleted_at IS NULL)"
-        " AS brands_count FROM truck_models m WHERE m.deleted_at IS NULL";
+        " m.updated_at, (SELECT COUNT(*)" + kLiveBrands +
+        ") AS brands_count FROM truck_models m WHERE m.deleted_at IS NULL";
     r->json = modelJson;
     r->notFound = "Truck model not found.";
     // Unlike on a brand, the fuel source is required here, because no further level exists to
@@ -45,8 +85,7 @@
         // The slug is a key: taken exactly as typed, never trimmed into validity.
         Field::key("slug", 50, "Slug must be lowercase alphanumeric with underscores")
             .required("Slug is required"),
-        Field::choice("default_fuel_source", {"brewery", "yard"},
-                      "Fuel source must be brewery or yard")
+        Field::choice("default_fuel_source", kFuelSources, kFuelSourceMessage)
             .required("Fuel source is required"),
         Field::boolean("is_active", true),
     };
@@ -54,6 +93,7 @@
     r->unique = {{"slug", "truck_models_slug", "The slug has already been taken.", false}};
     r->searchColumns = {"LOWER(m.name)"};
     r->activeColumn = "is_active";
+    r->filters = filterModels;
     r->order = "LOWER(m.name), m.id";
     // A model whose brands remain would leave them pointing nowhere: refused until they move.
     r->deleteGuards = {
